The Squish read tests say nothing about how the program's reader fetches a message: the whole area from the highest number down, each text in pieces, with the message opened again for every piece. Add coverage showing that such a walk returns the stored texts intact, for a long text that needs many pieces and for short ones, including one with unused space behind it in its frame.

The test ReadHandsOutTheAskedPartOfTheText builds one message with a 70000-byte text and opens a base that holds nothing else. That suits a check of individual offsets and counts, but it is not how the program reads. The reader opens a message, reads one piece, closes the message and opens it again for the next piece, then moves to the message below. A store that loses its place between two openings, or mixes up neighbouring frames, could satisfy a single-message test and still give the reader a wrong text.

The support code already has walk_area, which imitates that reader and takes the piece size as an argument, so I use it instead of writing another loop of open_message and read_message calls. The fixture has three messages: "first", a 70000-byte text and "last". The long one sits in the middle so that the walk has to enter it from one neighbour and leave it for the other. I compare the fields of each WalkedMessage and not the string from walk_summary, because text_length deserves its own check and a summary line would not carry it.

The long text needs a recognisable pattern, and the present loop supplies one: letters that repeat every 23 bytes. Two tests now need it, so I move the loop into a small helper, letters, in the anonymous namespace. letters(70000) gives the same bytes as the present loop, so the existing test keeps its input. The period matters for the choice of piece sizes. 999, 7000 and 8192 leave remainders of 10, 8 and 4 when divided by 23, so a piece that is handed out twice in a row, or skipped, shifts the letters and the comparison fails.

The sizes also cover different endings. With 7000 the long text is exactly ten pieces, so the last one ends on the last byte of the text. With 8192 it takes eight full pieces and a ninth of 4464 bytes, and with 999 it takes seventy full pieces and one of 70 bytes. The short texts are smaller than any of these sizes, so every read of them asks for more than is stored. That is why I give "first" 100 spare bytes in its frame: a request for 8192 bytes has to return 5, and text_length has to be 5 and not 105. Such slack probably arises when a frame is reused for a shorter message.

The walk runs from highest_message down to 1, so entry 0 is message 3 and entry 2 is message 1, and the expected text comes from the fixture in reverse order. I assert the size of the walk before indexing into it, so a missing message fails cleanly. All three walks use the same open area, so the second and third start after the previous walk has ended at message 1, which also checks that the jump back to the top works. Only the tests change, and I expect them to pass with the store as it is.

@@ -15,6 +15,16 @@
 
 class SquishRead : public SquishBaseTest {};
 
+// A text of the given length whose letters repeat every 23 bytes, so that a
+// piece handed out from the wrong place shows.
+std::string letters(size_t length)
+{
+    std::string text(length, '\0');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
 }  // namespace
 
 TEST_F(SquishRead, WalkFromTheTopReadsTheIndexOnceThenFollowsTheLinks)
@@ -76,11 +86,30 @@
     EXPECT_EQ(text_of(NUMBER_CURRENT), "three");
 }
 
+TEST_F(SquishRead, AWalkInPiecesGivesEachTextWhole)
+{
+    SquishFixture fixture = fixture_of_texts({"first", letters(70000), "last"});
+    fixture.messages[0].spare = 100;  // not part of the text
+    open_base(fixture);
+
+    // 7000 divides the long text evenly; the others leave a short last piece.
+    for (uint32_t piece_size : {999u, 7000u, 8192u}) {
+        SCOPED_TRACE(piece_size);
+        const std::vector<WalkedMessage> walk = walk_area(area, piece_size);
+        ASSERT_EQ(walk.size(), 3u);
+        for (size_t i = 0; i < walk.size(); ++i) {
+            const std::string& stored = fixture.messages[2 - i].text;  // from the top down
+            EXPECT_EQ(walk[i].number, 3 - i);
+            EXPECT_TRUE(walk[i].read);
+            EXPECT_EQ(walk[i].text_length, stored.size());
+            EXPECT_EQ(walk[i].text, stored);
+        }
+    }
+}
+
 TEST_F(SquishRead, ReadHandsOutTheAskedPartOfTheText)
 {
-    std::string long_text(70000, '\0');
-    for (size_t i = 0; i < long_text.size(); ++i)
-        long_text[i] = static_cast<char>('a' + i % 23);
+    const std::string long_text = letters(70000);
     SquishFixture fixture;
     fixture.messages = {fixture_message(long_text, std::string("\x01MSGID: 2:5020/1 1\0", 19))};
     open_base(fixture);
